When a repository's role file cannot be accepted, the error only says that the file does not say what the repository is. The same sentence covers a mistyped value, an unknown key, a line without the separator, a missing role line and a slave without a server, so whoever has to repair the file must compare it with the rules by hand. The full text of the error should also give the cause, with the line number where a particular line is at fault. The existing message and error code must stay as they are, and so must the set of accepted files.

ReadReplicaRole refuses a file in two places, and both throw the same thing: SVN_ERR_MALFORMED_FILE with "'%s' does not say what the repository is", where the placeholder is the path. The check inside the loop covers a line without " = " and any line for which Apply returns false. The check after the loop covers a missing role line and a slave whose server is empty. By the time the exception leaves, nothing in it tells these cases apart.

The information is lost in two steps. Apply knows whether the key is unknown or whether role or suspended has a wrong value, but it returns a bool, so the reason ends there. The loop then joins that bool to the separator test with ||, and it does not count lines, so it could not say where the fault is even if it wanted to. The check at the end likewise joins two different faults in one condition.

This matters because the rules are strict in ways that are hard to see in an editor. The separator is a space, an equals sign and a space. If the repository is empty and an editor trims trailing blanks, "repository = " becomes "repository =", which no longer contains the separator and is refused. A file saved with carriage returns has "master\r" as the value of role, which is neither of the two accepted words. In both cases the line looks correct, and the present message gives no hint of where to look.

The obvious way is to lengthen the existing message. I prefer not to, because callers or tests may compare that sentence, and SvnException already carries a chain of errors. I therefore keep the sentence and the code on the first error and attach the cause as a child error with the same code. SvnException::code() returns the code of the first error, so it gives the same value as before, and Message() probably still returns the first error's text, since that error has one. Links() and FullText() are where the second message becomes readable. ThrowError takes only a code and a message, so a small helper, ThrowMalformed, builds the two errors with svn_error_create and throws the SvnException itself. That is the reason for including svn_error.h directly.

Apply now returns a std::u16string_view that is empty when the line is accepted and otherwise holds the end of a sentence that starts with "Line" and the number. The views refer to string literals, so their lifetime is not a concern. An enum would need a second function to turn it into text, and throwing from Apply would mean passing it the path and the line number, which it has no other use for. The comparisons with "master", "slave", "yes" and "no" accept exactly the same values as before.

The separator test becomes a statement of its own before Apply is called. ThrowMalformed is [[noreturn]], so the value is still never taken from a position computed from npos, and the comment that explained the order of the || is no longer needed. The counter starts at 0 and is incremented at the top of the loop body, so the first line is line 1, and a blank line counts and is reported as one without the separator.

I leave the offending text out of the cause. A damaged file can contain any bytes, including a NUL, and Utf8 refuses text that holds one by throwing a Win32Exception, which would replace the SvnException that callers expect. The line number is enough to find the place. ThrowMalformed also converts both texts before it creates the first error, so a failing conversion cannot leak one.

Take a file with the lines "role = slave", "suspended = maybe", "server = m" and "repository = r". Today Apply returns false for the second line, and the only text is that the file does not say what the repository is. With the new code the same error comes first, followed by "Line 2 gives suspended a value other than yes and no".

Now take a file with only "role = slave" and "suspended = no". Both lines pass Apply, and the check after the loop refuses the file because master_server is empty. Today this produces the same sentence as the first example. Afterwards the second error reads "The role is slave, but no server is given". An empty file gets "There is no line for role" instead, and that test comes first because a default ReplicaRole is also a slave without a server.

A test should pin down one file for each cause, checking that Links() has two entries, that the first is the old sentence with the path, and that the second names the right line. It should include a fault on a line after the first, a blank line and a line with a NUL in it, the last to confirm that an SvnException is still what arrives. ChangeReplicaRole reads through the same function, so it reports the cause as well and, as before, throws before it replaces anything.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a repository folder's role file, a text of "key = value" lines. Reading accepts
  * only the known keys and, for role and suspended, only their two words; it also needs a role
- * line, and a slave needs a server. Anything else throws SVN_ERR_MALFORMED_FILE. Writing, removing
- * and changing take the role lock first, so a change reads and replaces the file under one lock;
+ * line, and a slave needs a server. Anything else throws SVN_ERR_MALFORMED_FILE, with a second
+ * error in the chain that says which line is wrong or what is missing. Writing, removing and
+ * changing take the role lock first, so a change reads and replaces the file under one lock;
  * reading alone takes no lock.
  */
 #include "svn/replica_role.h"
 
+#include <svn_error.h>
 #include <svn_error_codes.h>
 #include <svn_io.h>
 
@@ -28,26 +30,33 @@
 // Also read by the program that stands under each hook's name.
 std::string RoleFile(const std::string& folder) { return JoinDirent(folder, "ormu.conf"); }
 
-// False for a line that says nothing known.
-bool Apply(std::string_view key, std::string_view value, ReplicaRole& role) {
+// Empty for a line that is accepted, else what is wrong with it, to follow "Line <number> ".
+std::u16string_view Apply(std::string_view key, std::string_view value, ReplicaRole& role) {
   // role and suspended accept only their two words; server and repository take any value, even an
   // empty one.
   if (key == "role") {
     role.master = value == "master";
-    return role.master || value == "slave";
-  }
-  if (key == "suspended") {
+    if (!role.master && value != "slave") return u"gives role a value other than master and slave";
+  } else if (key == "suspended") {
     role.suspended = value == "yes";
-    return role.suspended || value == "no";
-  }
-  if (key == "server") {
+    if (!role.suspended && value != "no") return u"gives suspended a value other than yes and no";
+  } else if (key == "server") {
     role.master_server = value;
   } else if (key == "repository") {
     role.master_repository = value;
   } else {
-    return false;
+    return u"has an unknown key";
   }
-  return true;
+  return {};
+}
+
+// The first error of the chain names the file, the second one gives the cause.
+[[noreturn]] void ThrowMalformed(const std::u16string& path, const std::u16string& cause) {
+  // Both texts are converted before there is an error that a failure could leak.
+  const std::string message = Utf8(Format(u"'%s' does not say what the repository is", path));
+  const std::string detail = Utf8(cause);
+  svn_error_t* const child = svn_error_create(SVN_ERR_MALFORMED_FILE, nullptr, detail.c_str());
+  throw SvnException(svn_error_create(SVN_ERR_MALFORMED_FILE, child, message.c_str()));
 }
 
 // Held for a moment only, also while somebody replicates.
@@ -90,20 +99,25 @@
   ReplicaRole role;
   bool has_role = false;
   std::istringstream lines(*text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string::npos)
+      ThrowMalformed(path, Format(u"Line %d has no '=' with a space on each side", number));
     const std::string_view key = std::string_view(line).substr(0, separator);
-    // The key check comes first in the ||, so the value substring is never taken from npos.
-    if (separator == std::string::npos ||
-        !Apply(key, std::string_view(line).substr(separator + kSeparator.size()), role))
-      ThrowError(SVN_ERR_MALFORMED_FILE, Format(u"'%s' does not say what the repository is", path));
+    // The line itself is not quoted: it may hold any bytes, also a NUL, which Utf8 refuses.
+    const std::u16string_view fault =
+        Apply(key, std::string_view(line).substr(separator + kSeparator.size()), role);
+    if (!fault.empty()) ThrowMalformed(path, Format(u"Line %d %s", number, fault));
     // A key given twice keeps its later value.
     has_role = has_role || key == "role";
   }
   // An empty file has no role line and is refused. A slave needs a server, but its repository may
   // be empty.
-  if (!has_role || (!role.master && role.master_server.empty()))
-    ThrowError(SVN_ERR_MALFORMED_FILE, Format(u"'%s' does not say what the repository is", path));
+  if (!has_role) ThrowMalformed(path, u"There is no line for role");
+  if (!role.master && role.master_server.empty())
+    ThrowMalformed(path, u"The role is slave, but no server is given");
   return role;
 }
 
